mapLibraryName does not treat logical library names as Shift-JIS text. If a .dll or .exe name contains double-byte characters, lower-casing can turn a character into a different one. For any logical name, a character whose second byte is 5C, such as ソ or 表, is taken for a folder separator, and the start of the name is lost. The result names a file that does not exist, so a correctly installed library cannot be found. Double-byte characters should come through the mapping unchanged, while folder parts are still dropped and ASCII letters still lower-cased. Names in plain ASCII must map exactly as they do today.

mapLibraryName receives a logical name such as "kwph.dll", drops any folder part, splits the rest with splitPath, and builds a file name from the stem. The system keeps its names and paths in Shift-JIS, where a character takes one or two bytes, and the second byte of a double-byte character can have the value of an ASCII letter or of a backslash. Two steps of this function look at single bytes without asking whether they are whole characters, and both go wrong for that reason.

The first step is the search for the folder part. `name.find_last_of("\\/")` finds the last byte equal to 5C or 2F. The byte 2F is never the second half of a Shift-JIS character, but 5C is the second byte of ソ (83 5C) and of 表 (95 5C), among others. When such a character stands in the file name, the search stops inside it, and `erase(0, sep + 1)` removes that character and everything before it.

The second step is the lower-casing. Both the ".dll" branch and the ".exe" branch loop over `parts.name` and pass every byte to asciiLower. A second byte between 41 and 5A looks like a capital letter, so it is shifted by 20 hex and the pair becomes a different character. The result is still valid Shift-JIS, so the conversion to a UTF-8 path probably succeeds and the failure only shows up as a file that is not there.

Take "ソフト.dll", with the stem bytes 83 5C 83 74 83 67. Today the search returns position 1, the first two bytes are erased, and the function returns "libフト.so". Take also "ア.dll", whose stem is 83 41. There is no separator byte, but 41 is folded to 61, and 83 61 is ヂ, so the function returns "libヂ.so". With the names read as characters, the results are "libソフト.so" and "libア.so".

The look-up that toOsPath does while ignoring case cannot rescue either result. It ignores the case of ASCII letters in the names on disk, and ア and ヂ are unrelated characters once they are in UTF-8. The name has to be right before it reaches the path code, so the mapping function is the place to correct it. Library::load builds its path from this function, and the version code and the about box use it too, so they all benefit from the one correction.

For the separator, paths.h already declares lastSeparator, which returns the offset of the last '/' or whole-character '\' and npos when there is none. That is the same return convention as find_last_of, so the npos test and the erase that follow it can stay as they are. A real folder part is still dropped: "Plugins\表示.dll" becomes "lib表示.so", whereas today the 5C inside 表 is the last match and the result is "lib示.so".

For the lower-casing there is no ready function. upperCaseKey walks characters correctly, but it produces upper case, while the installed files have lower-case names such as "libkwph.so". Upper-casing and then lower-casing would run into the same byte problem in the second pass. Leaving the case alone and relying on the case-insensitive look-up is no option either, because mapLibraryName promises the lower-case name, and "BRAWLALL.DLL" must keep giving "libbrawlall.so".

I therefore want a small local function that lower-cases a stem character by character. It asks for the size of the character at the current offset, copies a double-byte character whole, and passes only a single byte to asciiLower. A lead byte is one from 81 to 9F or from E0 to FC, the CP932 ranges. The half-width katakana from A1 to DF lie between those ranges and are single bytes, so a capital letter directly after one of them is still folded, as it is today.

One malformed case needs a decision: a lead byte at the very end of the stem, with nothing after it. Treating it as a double-byte character would claim a byte that is not there. I count it as one byte, and asciiLower leaves it alone because it is not a letter, so such a stem keeps its last byte just as it does now. An empty stem passes through the loop without a step and gives an empty string, again as before.

The helpers belong in an unnamed namespace in front of mapLibraryName, because no other file has to know them and the public interface does not change. Both branches then reduce to one return statement each, which also removes the duplicated loop. For a stem of ASCII bytes every character has size 1, so each byte goes through asciiLower in the same order and the result is identical. The only visible consequence elsewhere is for someone who has renamed a library file to the mangled name to make it load; that file would have to get its proper name back.

A test should pin "ソフト.dll" and "ア.dll" with their bytes written out as escapes, so that the encoding of the test source does not matter. It should add an ".exe" name with a double-byte character, a name behind a real backslash folder, and a mixed stem such as "アBC.dll", where 83 41 stays and 42 43 become 62 63. A name with another extension, such as "ソ.so", is worth a check too, because it passes through the separator search and should come back whole. The existing ASCII expectations cover the other side.

@@ -7,21 +7,53 @@
 
 namespace plat {
 
+namespace {
+
+// Whether a byte begins a double-byte character of Shift-JIS (CP932). The
+// single-byte katakana, A1 to DF, lie between the two ranges.
+bool isLeadByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The size in bytes of the character that begins at `at`. A lead byte with
+// nothing after it counts as a single byte.
+size_t characterSize(std::string_view s, size_t at) {
+    return isLeadByte(s[at]) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The text with its single-byte ASCII letters lower-cased. Double-byte
+// characters are copied whole: a trail byte may look like a letter (ア is
+// 83 41), and folding it would give another character.
+std::string lowerCaseName(std::string_view s) {
+    std::string lower;
+    lower.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        size_t size = characterSize(s, at);
+        if (size == 1) {
+            lower += asciiLower(s[at]);
+        } else {
+            lower.append(s.substr(at, size));
+        }
+        at += size;
+    }
+    return lower;
+}
+
+} // namespace
+
 std::string mapLibraryName(std::string_view logicalName) {
     std::string name(logicalName);
     // Drop any folder part: the folder comes from the caller.
-    size_t sep = name.find_last_of("\\/");
+    // The trail byte 5C of ソ or 表 is part of the name, not a separator.
+    size_t sep = lastSeparator(name);
     if (sep != std::string::npos) name.erase(0, sep + 1);
     auto parts = splitPath(name);
     if (equalsIgnoreCase(parts.extension, ".dll")) {
-        std::string lower;
-        for (char c : parts.name) lower += asciiLower(c);
-        return "lib" + lower + ".so";
+        return "lib" + lowerCaseName(parts.name) + ".so";
     }
     if (equalsIgnoreCase(parts.extension, ".exe")) {
-        std::string lower;
-        for (char c : parts.name) lower += asciiLower(c);
-        return lower;
+        return lowerCaseName(parts.name);
     }
     return name;
 }
